When the template test or the run-away test for pickups fails, its message does not clearly say what went wrong. Cash and the unknown type report the same text, and a pickup that fails to resume reports its target as still farther away. Failures should identify the case and the fault.

The template test labels its checks with c.Template, but that is not unique among the cases. Cash and the unknown type 7 both expect "CashPickup", so a failed Layer, Sound or position check reads the same for either of them. The Name check has no label at all. The run-away test has a related problem: three different checks all end in "farther by " and c.Farther. The last of them runs after the target has been put back 5 units from the start, so its text describes a situation that no longer holds.

In the template test I set one SCOPED_TRACE at the top of the loop body, giving the numeric type and the template. It covers every check in the iteration, including the Name check, so the trailing labels become redundant. Adding the type to each label would also work, but it would repeat the same text five times and a later check could easily miss it. The cast to int is needed because PIckableType is a scoped enum, and it also works for 7, which has no enumerator name.

In the run-away test a trace would not be enough, because the case is already known there and it is the fault that is missing. I therefore give each check its own wording. The check on whether the pickup moved can fail in two directions, so its text includes the measured distance as well as c.Farther.

For example, a wrong layer on the unknown type reports "CashPickup" today, exactly as it would for cash; with the trace it reports "type 7 as CashPickup", while cash gives "type 0 as CashPickup". With c.Farther at 10, a pickup that does not resume reports "farther by 10" today, and will report "stands still with the target back after being farther by 10". The compared values, bounds and tolerance stay the same, so both tests pass or fail exactly as before and need no new case.

@@ -76,21 +76,22 @@
         {PIckableType::Health, "HealthPickup"}, {static_cast<PIckableType>(7), "CashPickup"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TemplateCase& c = cases[i];
+        // The template alone would not tell the unknown type from cash in a failure.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.Type) << " as " << c.Template);
         Spawner().AddResource(c.Type, {Far.x, 5.0f, Far.z}, 1.0f, false);
         // Nothing is collected during the loop, so the record at index i belongs to case i.
         const Pickable& made = Spawner().Pickables()[i];
         // The unknown type 7 keeps its own value in the record although it wears the cash
         // template.
-        EXPECT_EQ(made.Type, c.Type) << c.Template;
+        EXPECT_EQ(made.Type, c.Type);
         EXPECT_EQ(made.Transform->Name(), c.Template);
         // Lying pickups are on layer 8, where the player's sweep finds them; a flight takes them
         // off it.
-        EXPECT_EQ(made.Transform->Layer(), 8) << c.Template;
-        EXPECT_NE(made.Sound.Get(), nullptr) << c.Template;
+        EXPECT_EQ(made.Transform->Layer(), 8);
+        EXPECT_NE(made.Sound.Get(), nullptr);
         // The height passed in is ignored.
         EXPECT_EQ(made.Transform->GetTransform().Position(),
-                  glm::vec3(Far.x, TemplateHeight(c.Template), Far.z))
-            << c.Template;
+                  glm::vec3(Far.x, TemplateHeight(c.Template), Far.z));
     }
     // One and not two: the unknown type looks like cash but is not tallied as cash.
     EXPECT_EQ(Spawner().Tallies().at(PIckableType::Cash).Created, 1);
@@ -222,14 +223,16 @@
         const float moved = glm::distance(start, pickup.GetTransform().Position());
         // The bound for a speed of 6 is 0.15 in a frame of 0.025 s. It is an upper limit because
         // the straight distance between two points cannot exceed the path flown.
-        EXPECT_LE(moved, c.Speed * frameTime + 1e-5f) << "farther by " << c.Farther;
-        EXPECT_EQ(moved > 0.0f, c.Speed > 0.0f) << "farther by " << c.Farther;
+        EXPECT_LE(moved, c.Speed * frameTime + 1e-5f)
+            << "too fast with the target farther by " << c.Farther;
+        EXPECT_EQ(moved > 0.0f, c.Speed > 0.0f)
+            << "moved " << moved << " with the target farther by " << c.Farther;
         if (c.Speed == 0.0f) {
             // Back within reach, it flies on.
             target.GetTransform().SetPosition(start + glm::vec3(0.0f, 0.0f, -5.0f));
             StepFrames(1);
             EXPECT_GT(glm::distance(start, pickup.GetTransform().Position()), 0.0f)
-                << "farther by " << c.Farther;
+                << "stands still with the target back after being farther by " << c.Farther;
         }
     }
 }
